When a return cannot be reversed, EstornaRetorno goes back to the stock unit to find out why, but by then the rollback has also undone the company set for the line. The reason is therefore read under whatever company the session had before, while the deletes ran under the line's company. If the two differ, the operator may be given the wrong reason. The reason should be read under the same company as the deletes. A refused reversal must still delete nothing and leave the session's company as it was before the call.

EstornaRetorno opens a sql::Transaction, calls frame::SetEmpresa with codigoEmpresa, and runs the two deletes through exclui. If the second delete does not report exactly one row, it calls tx.Rollback(), leaves the block and asks motivo for the reason. The order of those steps is deliberate: motivo must see the unit as it really stands, not as the undone deletes left it. What the order overlooks is that the rollback undoes more than the deletes.

The company is a custom setting of the database session, and SetEmpresa is called after the transaction has begun. In PostgreSQL, a session setting changed inside a transaction returns to its earlier value when that transaction is rolled back, and the same holds for a rollback to a savepoint. So when motivo opens its query, the session is back on the company it had before the call. The present motivo does not even receive codigoEmpresa, so it has no way to correct this.

Whether the difference shows depends on the statement from RetornoQueries::SituacaoLote(). It binds only ID_LOTE_ENTRADA in motivo, so if it depends on the company at all, it does so through the session setting, probably in a view or a row filter; that still has to be checked. I do not want the answer to rest on that detail, though. The deletes and the question about why they were refused concern the same unit on the same line, so they should run under the same company.

Take a session on company 1 and a call with codigoEmpresa 2 for a unit that has already been shipped. Today the return row is deleted under company 2, the unit's delete reports 0, the rollback restores company 1, and SituacaoLote runs under company 1. If that statement is filtered by company, q.IsEmpty() is true and the caller gets NaoEncontrado, although the unit exists and was shipped. With the company set again before the read, the same statement runs under company 2, finds the row and can go on to Expedido.

Now take a session already on company 1 and a call with codigoEmpresa 1. The rollback restores company 1, which is the company the read needs, so the result is right today and stays the same. That is why the weakness is easy to miss: it needs a session whose company differs from the line's, together with a refused delete.

The shortest repair is a second SetEmpresa straight after the rollback. I reject it because it would run outside any scope of this function, so a refused reversal would leave the session on the line's company, whereas today the rollback restores the previous one. Another way is to hold one outer transaction and put the deletes in a savepoint inside it. That keeps the company in force for the read, but every successful reversal would pay for a savepoint and its release, although only refusals need the reason.

I prefer to give the read a short transaction of its own. A small class, TransacaoEmpresa, begins the transaction and sets the company in its constructor, and both the deletes and motivo use it. This ties the two steps together, so a scope of this kind cannot exist without the company. If SetEmpresa throws, the sql::Transaction member is already constructed, so its destructor rolls back and the error reaches the caller as it does now. In motivo nothing is written, so the scope simply ends without Commit(), and its rollback returns the session to its earlier company.

The read needs codigoEmpresa as well as the unit's id, and exclui already takes two adjacent qint64 ids that are easy to swap. I therefore group the three numbers in a plain struct, AlvoEstorno, built once in EstornaRetorno and passed to exclui and motivo. The signature of EstornaRetorno does not change, so the weighing screen and the stress tool call it as before. The bind that may be absent from a statement keeps its FindParam check, and only the source of its value changes.

Several things must stay exactly as they are. A first delete that does not report 1 still returns NaoEncontrado through the scope's destructor, and the explicit Rollback() stays on the refusal path because, unlike the destructor, it raises when the rollback itself fails. The read still starts only after the transaction of the deletes has ended. If a caller already holds a transaction, both scopes become savepoints of it, one after the other, and the outer work is left alone. In motivo the query is declared after the transaction, so it is destroyed first. A refusal costs a few more statements to the server, while a successful reversal sends the same ones as today.

The existing tests call EstornaRetorno with company 1, so they probably never separate the two companies. A useful test would put the session on another company, ask for the reversal of a shipped unit that belongs to the line's company, and expect Expedido. It should then check that EmpresaAtual(db) still gives the session's earlier company and that both rows are still there. A second case with a successful reversal should confirm that the line's company remains set after Commit(), because that is how the function behaves now.

@@ -2,7 +2,9 @@
  * Reverses one return by deleting two rows, the return and then the stock unit it created, and
  * supplies the operator's text for the outcome. EstornaRetorno runs both deletes through exclui in
  * one transaction and commits once both have reported exactly one row. If the second delete
- * removes nothing, the transaction is rolled back and motivo reads the unit's state to say why.
+ * removes nothing, the transaction is rolled back and motivo reads the unit's state to say why, in
+ * a short transaction of its own. Both transactions are a TransacaoEmpresa, so the reason is read
+ * under the same company as the deletes.
  */
 #include "screens/returns/core/estorno_retorno.h"
 
@@ -17,24 +19,48 @@
 namespace quelt::returns {
 namespace {
 
-int exclui(sql::Database& db, const QString& sql, qint64 idEntradaDesossaRetorno, qint64 idLoteEntrada)
+// What is to be reversed: the return row, the stock unit it created and the company of the line.
+struct AlvoEstorno {
+    qint64 codigoEmpresa;
+    qint64 idEntradaDesossaRetorno;
+    qint64 idLoteEntrada;
+};
+
+// A transaction that works under the company of the line. The company is a session setting made
+// inside the transaction, so a rollback puts the previous company back along with the rows; a
+// scope that follows a rollback has to set it again, which this constructor does.
+class TransacaoEmpresa {
+public:
+    TransacaoEmpresa(sql::Database& db, qint64 codigoEmpresa) : tx_(db) { frame::SetEmpresa(db, codigoEmpresa); }
+
+    void Commit() { tx_.Commit(); }
+    void Rollback() { tx_.Rollback(); }
+
+private:
+    sql::Transaction tx_;
+};
+
+int exclui(sql::Database& db, const QString& sql, const AlvoEstorno& alvo)
 {
     sql::Query q(db);
     q.SetSQL(sql);
     // This bind may be absent from a statement, so it is looked up with FindParam and skipped when
     // there is none.
     if (sql::Param* p = q.FindParam(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO")))
-        p->SetAsInteger(idEntradaDesossaRetorno);
-    q.ParamByName(QStringLiteral("ID_LOTE_ENTRADA")).SetAsInteger(idLoteEntrada);
+        p->SetAsInteger(alvo.idEntradaDesossaRetorno);
+    q.ParamByName(QStringLiteral("ID_LOTE_ENTRADA")).SetAsInteger(alvo.idLoteEntrada);
     return q.ExecSQL();
 }
 
-// Why the unit could not be deleted, read after the rollback.
-ResultadoEstorno motivo(sql::Database& db, qint64 idLoteEntrada)
+// Why the unit could not be deleted, read after the rollback of the deletes and under the same
+// company. Nothing is written here, so tx is left without Commit(): its rollback only returns the
+// session to the company it had before.
+ResultadoEstorno motivo(sql::Database& db, const AlvoEstorno& alvo)
 {
+    TransacaoEmpresa tx(db, alvo.codigoEmpresa);
     sql::Query q(db);
     q.SetSQL(RetornoQueries::SituacaoLote());
-    q.ParamByName(QStringLiteral("ID_LOTE_ENTRADA")).SetAsInteger(idLoteEntrada);
+    q.ParamByName(QStringLiteral("ID_LOTE_ENTRADA")).SetAsInteger(alvo.idLoteEntrada);
     q.Open();
     if (q.IsEmpty())
         return ResultadoEstorno::NaoEncontrado;
@@ -52,22 +78,22 @@
 ResultadoEstorno EstornaRetorno(sql::Database& db, qint64 codigoEmpresa, qint64 idEntradaDesossaRetorno,
                                 qint64 idLoteEntradaRetorno)
 {
+    const AlvoEstorno alvo{codigoEmpresa, idEntradaDesossaRetorno, idLoteEntradaRetorno};
     {
-        sql::Transaction tx(db);
-        frame::SetEmpresa(db, codigoEmpresa);
-        if (exclui(db, RetornoQueries::ExcluiRetorno(), idEntradaDesossaRetorno, idLoteEntradaRetorno) != 1)
+        TransacaoEmpresa tx(db, alvo.codigoEmpresa);
+        if (exclui(db, RetornoQueries::ExcluiRetorno(), alvo) != 1)
             return ResultadoEstorno::NaoEncontrado;
         // Any count other than 1 means the unit was kept, so the return row deleted just above has
         // to come back too.
-        if (exclui(db, RetornoQueries::ExcluiLoteRetorno(), idEntradaDesossaRetorno, idLoteEntradaRetorno) == 1) {
+        if (exclui(db, RetornoQueries::ExcluiLoteRetorno(), alvo) == 1) {
             tx.Commit();
             return ResultadoEstorno::Estornado;
         }
         tx.Rollback();
     }
     // Read outside the block, once tx has ended, so the answer does not come from the undone
-    // deletes.
-    return motivo(db, idLoteEntradaRetorno);
+    // deletes. The rollback has undone the company as well, so motivo sets it again.
+    return motivo(db, alvo);
 }
 
 QString MensagemEstorno(ResultadoEstorno resultado)
